The store lays its 22 frames out in four columns, but the six rows need more height than the page has. The last two frames therefore land past its lower edge, where a player can hardly reach them. Let a category with more items than one screenful be browsed a screenful at a time, with buttons to go forward and back and a note of which screenful is showing. Tapping a category tab should lead back to its first screenful. Items keep their size and order, and a category that fits in one screenful must look as it does today.

The frame page is the place where the store's grid runs out of room. `CellAt` puts the first row at y = 600 and goes down 280 for each further row, with four columns per row. The frame loop runs to 22, so it fills five full rows and starts a sixth with frames 20 and 21. Nothing in `CellAt` or `MakeRow` compares the row with the height of the page, so the sixth row is placed like any other.

The numbers show that this is more than a tight fit. Each category page is a box 1500 high, so its lower edge is at y = -750 in the page's own coordinates. Frame 21 is column 1, row 5, which gives x = -125 and y = 600 - 1400 = -800. Its cell is 270 high and reaches down to -935. Even the centre of the cell lies below the page, and the state buttons in its lower part are probably further out still, so these two frames are the hardest to equip or unlock.

Five rows do fit. The fifth row has its centre at -520 and its lower edge at -655, which leaves 95 units above the lower edge of the page. That is enough for a strip of controls 80 high centred at y = -700, which spans -660 to -740 and touches neither the cells nor the page edge. So I take 20 cells as one sheet and use the free strip for moving between sheets.

The first alternative is to shrink the cells of a crowded page until all rows fit. That keeps everything on one screen, but the buttons and their labels become smaller on exactly the page with the most to tap, and each new row of frames would shrink them again. The player should get the same cell in each category, so I keep the size and divide the items instead.

The second alternative is scrolling. `ShopPopup` does declare `verticalScrolls`, so the idea is not foreign to the program. It would need a viewport, a content object and clipping for each page, and I would have to check what the popup does with those lists when a category is selected. Sheets need only objects that are switched on and off, which is how the category pages already work.

A category that fits on one sheet should not notice any of this. For such a category `MakeShelf` uses the page itself as the only sheet, so its cells stay direct children of the page, at the same positions and under the same `Item` names. The avatar page is laid out from the eight picture avatars plus the animated characters, which number eight as well, so its 16 cells stay on one sheet. Backgrounds and card backs follow their own constants, and the rule is the same for them: up to 20 cells nothing changes, and beyond that the page is divided.

For frames the page gets two stretched children, `Sheet0` and `Sheet1`. Because a sheet covers the whole page, a cell at a given position on a sheet is at the same position on the page. `NextCell` counts through the category, so index 21 goes to sheet 1, place 1, and lands at x = -125, y = 600. Index 5 goes to sheet 0, place 5, and stays at x = -125, y = 320, exactly where `CellAt` puts it today. The object names keep counting across sheets, so the last cell is still `Item21`.

I give each sheet its own buttons and its own label such as "1 / 2". That way no variable has to remember which sheet is showing, because the sheet that is active brings the right controls with it. The first sheet has no PREV and the last has no NEXT, so there is no button that leads nowhere. The labels are words rather than angle brackets, since the text component supports rich text and a lone bracket might be read as the start of a tag.

All switching goes through `ShowSheet`, which activates one sheet and deactivates the others. The callbacks capture the list of handles by value, and `ShowSheet` tests each handle before using it, which matches how the other click callbacks here treat engine objects. It also returns at once when there are fewer than two sheets. That matters because the only sheet of a small category is the page, and whether the page is shown is the business of the category handlers.

A player who leaves the frames on the second sheet should not find two lone frames when coming back. Both tab buttons of a category therefore return its page to the first sheet before they run the category handler. I do it in that order so that, when the page is activated, the first sheet is already the one that comes up. Tapping the tab of the category already on show also goes back to the start, which is a useful shortcut.

For that the tab callback needs the sheets, so the page has to exist before its tabs. Today it is created after them, and sibling order probably decides what is drawn on top. The first row of cells reaches up to 655 in window coordinates while the tabs go down to 645, so the two do overlap slightly. I create the page first and then call `SetAsLastSibling` on it once the tabs are there, which restores the present order.

The number of items now has to be known for each category before its rows are built. Adding it as one more parallel array next to `names`, `handlers` and `pages` would make an arrangement that already depends on matching positions more fragile. One table with the name, the handler, the page's field in `ShopPopup` and the count keeps these together, and the four separate page assignments become one assignment in the loop. The frame count is used both there and in the frame loop, so it becomes the constant `kFramesOffered` instead of a second literal 22.

One consequence deserves attention: the rows of frames 20 and 21 now sit on an inactive object until the second sheet is opened. `ShopItemRow` sets itself up in `Start`, so those two rows will probably start when their sheet is first shown. The rows of the three category pages that begin inactive are already in that position, so I expect no new kind of state. Code that looks for these two rows has to include inactive objects and go one level deeper than before.

A test should build the store and check that the frame page has two sheets with 20 and 2 rows, that only the first is active, and that `Item21` sits at (-125, 600) on the second. Clicking NEXT and then PREV should swap the active sheet each time, and clicking the frame tab while the second sheet is on show should bring the first one back. For the avatar page it should check that the cells are still direct children of the page and that there are no sheet buttons. It is also worth checking that each category page still follows its two tab buttons among the window's children.

@@ -4,11 +4,14 @@
  * hides the window and writes the popup's root into the registry slot passed by reference. Item
  * rows share one path: MakeRow creates the cell and the row component, AddRowButtons gives it its
  * state buttons, and BuildStore then sets which item the row stands for. Click callbacks hold
- * engine handles and test them first, so a click through an empty handle does nothing.
+ * engine handles and test them first, so a click through an empty handle does nothing. A store page
+ * with more rows than fit on it is divided into sheets, which the player leafs through with buttons
+ * at the foot of the page.
  */
 #include "scenes/StorePopups.h"
 
 #include <string>
+#include <vector>
 
 #include "app/table/AnimAvatarRef.h"
 #include "app/table/AnimAvaterScript.h"
@@ -98,14 +101,23 @@
 
 constexpr float kCell = kStoreCell;
 constexpr int kColumns = 4;
-
-// Lays cells out left to right, then downwards, with each row centred on x = 0. Index 5 with top
-// 600 is column 1, row 1: x = (1 - 1.5) * 250 = -125 and y = 600 - 280 = 320. The row step of 280
-// leaves 10 between cells that are 270 high.
-Vector2 CellAt(int index, float top) {
+// The centre of the first row on a store page, which is 1500 high. The fifth row then ends at y =
+// -655, and a sixth would cross the page's lower edge at -750.
+constexpr float kGridTop = 600;
+constexpr int kSheetRows = 5;
+constexpr int kSheetCells = kColumns * kSheetRows;
+// The strip between the fifth row and the lower edge, for the controls that change the sheet. At a
+// height of 80 they span -660 to -740.
+constexpr float kFooterY = -700;
+constexpr int kFramesOffered = 22;
+
+// Lays the cells of one sheet out left to right, then downwards, with each row centred on x = 0.
+// Index 5 is column 1, row 1: x = (1 - 1.5) * 250 = -125 and y = 600 - 280 = 320. The row step of
+// 280 leaves 10 between cells that are 270 high.
+Vector2 CellAt(int index) {
     const int column = index % kColumns, row = index / kColumns;
     return {(static_cast<float>(column) - (kColumns - 1) * 0.5f) * (kCell + 10),
-            top - static_cast<float>(row) * (kCell + 40)};
+            kGridTop - static_cast<float>(row) * (kCell + 40)};
 }
 
 // Returns the stretched holder, not the window itself: hiding the holder hides the shade along
@@ -120,10 +132,71 @@
     return holder;
 }
 
-// A row on a cell of its own in the page's grid.
+// The sheets of one store page, in reading order.
+using Sheets = std::vector<engine::Handle<GameObject>>;
+
+// A store page while it is being filled: its sheets and the number of cells handed out so far.
+struct Shelf {
+    Sheets sheets;
+    int used = 0;
+};
+
+// Shows one sheet of a page and hides the others. The only sheet of a small category is the page
+// itself, which the category handlers switch, so it is left alone here.
+void ShowSheet(const Sheets& sheets, std::size_t shown) {
+    if (sheets.size() < 2) return;
+    for (std::size_t s = 0; s < sheets.size(); ++s)
+        if (sheets[s]) sheets[s]->SetActive(s == shown);
+}
+
+// A button on sheet `from` that leads to sheet `to`: on the right when it goes forward, on the left
+// when it goes back.
+void AddSheetButton(const Sheets& sheets, std::size_t from, std::size_t to) {
+    const bool forward = to > from;
+    MakeButton(
+        forward ? "Next" : "Previous", sheets[from].get(), {160, 80}, {forward ? 180.0f : -180.0f, kFooterY}, kBlue,
+        forward ? "NEXT" : "PREV", [sheets, to] { ShowSheet(sheets, to); }, 36);
+}
+
+// Divides a page for `count` cells. Up to kSheetCells the page is its own single sheet and gets no
+// controls. Beyond that each sheet is a child covering the page, and the first one starts active.
+Shelf MakeShelf(GameObject* page, int count) {
+    Shelf shelf;
+    const int needed = (count + kSheetCells - 1) / kSheetCells;
+    if (needed < 2) {
+        shelf.sheets.push_back(page);
+        return shelf;
+    }
+    for (int s = 0; s < needed; ++s) {
+        GameObject* sheet = Stretch("Sheet" + std::to_string(s), page);
+        sheet->SetActive(s == 0);
+        shelf.sheets.push_back(sheet);
+    }
+    // The controls come in a second pass, because each button holds the complete list of sheets.
+    // They belong to their sheet, so the active sheet always brings the right ones with it.
+    const std::size_t total = shelf.sheets.size();
+    for (std::size_t s = 0; s < total; ++s) {
+        TextAt("Count", shelf.sheets[s].get(), {200, 80}, {0, kFooterY},
+               std::to_string(s + 1) + " / " + std::to_string(total), 40, kInk, engine::FontStyle::Bold);
+        if (s > 0) AddSheetButton(shelf.sheets, s, s - 1);
+        if (s + 1 < total) AddSheetButton(shelf.sheets, s, s + 1);
+    }
+    return shelf;
+}
+
+// The next free cell of a page. Names count through the whole category, while positions start again
+// on each sheet: cell 21 is "Item21" at place 1 of the second sheet.
+GameObject* NextCell(Shelf& shelf) {
+    const int index = shelf.used++;
+    GameObject* sheet = shelf.sheets[static_cast<std::size_t>(index / kSheetCells)].get();
+    return Box("Item" + std::to_string(index), sheet, {kCell, kCell + 30}, CellAt(index % kSheetCells));
+}
+
+// A row on the next free cell of the page. The page must have been divided for at least as many
+// cells as rows are made on it.
 template <class Row>
-Row* MakeRow(GameObject* page, int index, float top, Row** made) {
-    GameObject* cell = Box("Item" + std::to_string(index), page, {kCell, kCell + 30}, CellAt(index, top));
+Row* MakeRow(Shelf& shelf, Row** made) {
+    GameObject* cell = NextCell(shelf);
     // The backing is only decoration and must not catch pointer hits meant for the row's buttons.
     Paint(cell, engine::Color{1, 1, 1, 0.6f}, "ui/round")->raycastTarget = false;
     // The out pointer lets the compiler deduce Row from the caller's variable, so calls need no
@@ -211,27 +284,46 @@
             if (self) self->OnCloseBtnClick();
         },
         44);
-    // Names, handlers and pages are parallel arrays: position k must mean the same category in
-    // each, and in the assignments of avatarObj to cardObj below.
-    const char* names[] = {"Avatars", "Frames", "Tables", "Cards"};
-    void (PopupSystem::ShopPopup::*handlers[])() = {
-        &PopupSystem::ShopPopup::OnAvatarCategoryClick, &PopupSystem::ShopPopup::OnFrameCategoryClick,
-        &PopupSystem::ShopPopup::OnThemeCategoryClick, &PopupSystem::ShopPopup::OnCardCategoryClick};
-    GameObject* pages[4];
+    // The categories in the order of their tabs. `count` must match the number of rows that the
+    // loops further down make for the category, since it decides how many sheets the page gets.
+    const struct {
+        const char* name;
+        void (PopupSystem::ShopPopup::*handler)();
+        engine::Handle<GameObject> PopupSystem::ShopPopup::*page;
+        int count;
+    } categories[] = {{"Avatars", &PopupSystem::ShopPopup::OnAvatarCategoryClick, &PopupSystem::ShopPopup::avatarObj,
+                       AnimAvater::kAnimAvaterCount + kStorePictureAvatars},
+                      {"Frames", &PopupSystem::ShopPopup::OnFrameCategoryClick, &PopupSystem::ShopPopup::frameObj,
+                       kFramesOffered},
+                      {"Tables", &PopupSystem::ShopPopup::OnThemeCategoryClick, &PopupSystem::ShopPopup::themeObj,
+                       kShopBackgrounds},
+                      {"Cards", &PopupSystem::ShopPopup::OnCardCategoryClick, &PopupSystem::ShopPopup::cardObj,
+                       kShopCardBacks}};
+    Shelf shelves[4];
     for (int k = 0; k < 4; ++k) {
         // The four tabs are centred on the window: x = -375, -125, 125 and 375, so buttons 240
         // wide leave gaps of 10.
         const Vector2 at{-375.0f + 250.0f * static_cast<float>(k), 690};
-        const auto handler = handlers[k];
-        auto click = [self, handler] {
-            if (self) (self.get()->*handler)();
+        const std::string name = categories[k].name;
+        GameObject* page = Box(name + "Page", window, {1000, 1500}, {0, -80});
+        page->SetActive(k == 0);
+        shop->*(categories[k].page) = page;
+        shelves[k] = MakeShelf(page, categories[k].count);
+        const auto handler = categories[k].handler;
+        // A tab leads to the first sheet of its category. The sheet is set before the handler runs,
+        // so that a page being shown comes up with the right one.
+        auto click = [self, handler, sheets = shelves[k].sheets] {
+            if (self) {
+                ShowSheet(sheets, 0);
+                (self.get()->*handler)();
+            }
         };
         // A tab is two buttons in one place, gold when selected and shaded when not, and both run
-        // the same handler. Category 0 starts selected, matching the one page left active below.
+        // the same handler. Category 0 starts selected, matching the one page left active above.
         GameObject* selected =
-            MakeButton(std::string(names[k]) + "On", window, {240, 90}, at, kGold, names[k], click, 38)->gameObject();
+            MakeButton(name + "On", window, {240, 90}, at, kGold, name, click, 38)->gameObject();
         GameObject* plain =
-            MakeButton(std::string(names[k]) + "Off", window, {240, 90}, at, kShade, names[k], click, 38)->gameObject();
+            MakeButton(name + "Off", window, {240, 90}, at, kShade, name, click, 38)->gameObject();
         selected->SetActive(k == 0);
         plain->SetActive(k != 0);
         // The list alternates selected and plain, so category k owns entries 2k and 2k + 1;
@@ -239,20 +331,15 @@
         // this order.
         shop->topButtons.push_back(selected);
         shop->topButtons.push_back(plain);
-        pages[k] = Box(std::string(names[k]) + "Page", window, {1000, 1500}, {0, -80});
-        pages[k]->SetActive(k == 0);
-    }
-    shop->avatarObj = pages[0];
-    shop->frameObj = pages[1];
-    shop->themeObj = pages[2];
-    shop->cardObj = pages[3];
-    const float top = 600;
-    // One counter runs through both avatar loops, so the picture avatars continue in the grid
-    // straight after the last animated character instead of starting again at cell 0.
-    int cell = 0;
-    for (int c = 0; c < AnimAvater::kAnimAvaterCount; ++c, ++cell) {
+        // The page had to exist before its tabs, whose clicks hold its sheets, but it belongs after
+        // them among the window's children: its first row reaches slightly over the tabs.
+        page->transform()->SetAsLastSibling();
+    }
+    // Both avatar loops take their cells from the same shelf, so the picture avatars continue in
+    // the grid straight after the last animated character instead of starting again at cell 0.
+    for (int c = 0; c < AnimAvater::kAnimAvaterCount; ++c) {
         ShopItem::ShopProfileItem* row = nullptr;
-        MakeRow(pages[0], cell, top, &row);
+        MakeRow(shelves[0], &row);
         row->avaterType = ShopItem::ShopAvaterType::AnimAvater;
         // The loop index is cast straight to the enum, which requires the AnimAvaters values to
         // run from 0 without gaps up to kAnimAvaterCount.
@@ -265,9 +352,9 @@
         // separate from tapping the state button below it.
         row->AvatarButton = figure->gameObject()->AddComponent<engine::Button>();
     }
-    for (int p = 0; p < kStorePictureAvatars; ++p, ++cell) {
+    for (int p = 0; p < kStorePictureAvatars; ++p) {
         ShopItem::ShopProfileItem* row = nullptr;
-        MakeRow(pages[0], cell, top, &row);
+        MakeRow(shelves[0], &row);
         row->avaterType = ShopItem::ShopAvaterType::SpriteAvater;
         // Picture avatars share a number range with others and start at OldAvatarRange; p = 3
         // becomes OldAvatarRange + 3. The tile gets the same number, so the picture and the item
@@ -282,15 +369,15 @@
         row->spriteAvater = tile;
         row->AvatarButton = picture->gameObject()->AddComponent<engine::Button>();
     }
-    for (int f = 0; f < 22; ++f) {
+    for (int f = 0; f < kFramesOffered; ++f) {
         ShopItem::ShopFrameItem* row = nullptr;
-        MakeRow(pages[1], f, top, &row);
+        MakeRow(shelves[1], &row);
         row->frameIndex = f;
         row->frame = RowPicture(row->gameObject(), {200, 200});
     }
     for (int b = 0; b < kShopBackgrounds; ++b) {
         ShopItem::GameBackgroundItem* row = nullptr;
-        MakeRow(pages[2], b, top, &row);
+        MakeRow(shelves[2], &row);
         row->myIndex = b;
         row->backgroundImg = RowPicture(row->gameObject(), {200, 170});
         // A handle is made anew for each row, so each preview button stays bound to its own row
@@ -305,7 +392,7 @@
     }
     for (int b = 0; b < kShopCardBacks; ++b) {
         ShopItem::ShopCardItem* row = nullptr;
-        MakeRow(pages[3], b, top, &row);
+        MakeRow(shelves[3], &row);
         row->myIndex = b;
         // The page offers backs only, so myIndex counts card backs here and runs from 0 to
         // kShopCardBacks - 1.
